When a failed decode releases its arena, the blocks go back to the heap with the record mark still in the first one. A later heap-allocated record placed right behind that stale mark could be mistaken for an arena record and released wrongly. The mark should be reliably gone before the memory is freed, whichever way an arena's blocks are released.

ReleaseRecord decides whether a record came from an arena by looking at the header just in front of it and comparing first->mark with kRecordMark. That only works if no stale mark lies in heap memory that has been given back. ReleaseRecord takes care of this by setting first->mark to 0 before its loop, but Release walks the same kind of chain from first_ and frees each block without touching the mark. The caller in world.cc uses Release when a decode returns an error, so the failure path is the one that leaves marks behind. Whether a stale mark ever ends up right before an unrelated record depends on the allocator: one that writes its own bookkeeping there hides the problem, while one that packs slots side by side probably does not.

The clearing in ReleaseRecord is also weaker than it looks. It is a plain store to memory that is freed right afterwards, and an optimising compiler may treat such a store as dead and drop it. Copying that line into Release would therefore repeat the weakness. I prefer one static helper, FreeBlocks, that clears the mark through a volatile access and then frees the chain, with both functions calling it. Clearing the mark of the first block is enough, because ReleaseRecord tests and clears it only there; later blocks should carry no mark, which is still to be checked where the headers are filled in.

Take a failed decode whose first_ points to a block with mark equal to kRecordMark. Today std::free receives that block with the mark intact; with the helper it receives the block with mark 0. If first_ is null because nothing was allocated, today's loop does nothing, so the helper has to test the pointer before it writes the mark. In ReleaseRecord a header with any other mark still returns false before anything is written or freed, and a matching one still returns true.

A test cannot safely read the memory after it is freed. It can instead substitute a free that inspects the header first, and check that the mark is 0 both after a failed decode and after a normal record release, in an optimised build as well. It should also call Release on an arena that has allocated nothing, and confirm that ReleaseRecord still refuses a record whose preceding header has no mark.

@@ -79,12 +79,20 @@
   return p;
 }
 
-void Arena::Release() {
-  for (Block *b = first_; b;) {
-    Block *next = b->next;
+// Frees a chain of blocks, clearing the first one's mark so that no later record of
+// the plain heap is taken for an arena's. The store is volatile because a plain one to
+// memory about to be freed may be optimised away.
+static void FreeBlocks(Arena::Block *first) {
+  if (first) *const_cast<volatile uint64_t *>(&first->mark) = 0;
+  for (Arena::Block *b = first; b;) {
+    Arena::Block *next = b->next;
     std::free(b);
     b = next;
   }
+}
+
+void Arena::Release() {
+  FreeBlocks(first_);
   first_ = last_ = nullptr;
   cur_ = end_ = nullptr;
 }
@@ -92,12 +100,7 @@
 bool Arena::ReleaseRecord(void *record) {
   auto *first = reinterpret_cast<Block *>(static_cast<char *>(record) - kHeader);
   if (first->mark != kRecordMark) return false;
-  first->mark = 0;
-  for (Block *b = first; b;) {
-    Block *next = b->next;
-    std::free(b);
-    b = next;
-  }
+  FreeBlocks(first);
   return true;
 }
 
